When a DebugRun test fails, whatever the demo wrote to standard error is deleted with the test's folder, so only an exit status is left to go on. A failed test should show that output for each demo run, labelled with the run's arguments. Passing tests stay quiet.

Run redirects the demo's standard error to err.txt in the test's folder and returns only an exit status, or -1 when the program did not exit normally. TearDown then calls fs::remove_all on that folder, whether the test passed or failed. The text most likely to explain a failure is therefore gone by the time anyone reads the result. The redirection also uses 2>, so a second Run in the same test truncates what the first one left.

I print the text from TearDown, guarded by HasFailure(), just before the folder is removed. Run could return the text or attach it to a failure itself, but Run does not know which status its caller expects, and a test may well want a non-zero one. HasFailure() also covers checks that fail after a run with status 0, such as a wrong value in an output file, and the calls to Run stay as they are.

For more than one run per test, the redirection becomes 2>>, and Run first appends a line with "$ " and the arguments. Appending cannot pick up old text, because SetUp clears the folder and creates it again. Take a test that calls Run with "--frames 5" and then with "--frames 2". Today err.txt ends up with the second run's output only, and a failure shows neither. With the change, a failure prints "  $ --frames 5" and that run's lines, then "  $ --frames 2" and its lines. If the demo writes nothing, the argument line alone says so.

A skipped test has no failure, so it prints nothing, and a passing one stays quiet too. The stream for the argument line is a temporary, so it is flushed and closed before std::system starts the demo. The return value of Run does not change. I add no test for the printing, since it would need a deliberately failing test; breaking an expectation by hand once is enough to check it. The output goes to std::cerr, so <iostream> has to be included.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -145,14 +146,25 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // err.txt goes away with the folder, so a failed test shows it first.
+        if (HasFailure()) {
+            std::ifstream in(folder / "err.txt");
+            std::string line;
+            std::cerr << "The demo's standard error, run by run:\n";
+            while (std::getline(in, line))
+                std::cerr << "  " << line << '\n';
+        }
+        fs::remove_all(folder);
+    }
 
     int Run(const std::string& arguments) {
-        // Starts the demo inside the source tree's data folder with LUMIDOR_NO_DIALOGS=1 and sends
-        // its standard error to err.txt.
+        // Starts the demo inside the source tree's data folder with LUMIDOR_NO_DIALOGS=1 and
+        // appends its standard error to err.txt, below a line with the arguments.
+        std::ofstream(folder / "err.txt", std::ios::app) << "$ " << arguments << '\n';
         const std::string command = "cd '" LUMIDOR_SOURCE_DIR
                                     "/data' && LUMIDOR_NO_DIALOGS=1 '" LUMIDOR_DEMO_EXECUTABLE "' " +
-                                    arguments + " 2>'" + (folder / "err.txt").string() + "'";
+                                    arguments + " 2>>'" + (folder / "err.txt").string() + "'";
         const int status = std::system(command.c_str());
         // Returns the exit status, or -1 when the program did not exit normally, for example when
         // it was ended by a signal.
